A modal dialog that opens while the wait indicator is letting events through can never be answered. If a timer handler runs during an instrument request and calls exec() on a message box, the box ignores clicks and keys, refuses to close, and the request behind it never continues, so the program hangs. Such a dialog should take input as usual, without the wait cursor and caption, and an operation started from it should show its own progress. Once the dialog is answered, input must again be discarded while the interrupted operation handles its remaining events.

The fault lies in how the indicator decides that the busy state is over. `endCheck_` is a zero-interval timer, and its handler calls `End()` only when `inStep_` is false. `Step()` sets `inStep_` before `QCoreApplication::processEvents` and clears it afterwards, so the flag really means "somewhere below `Step()`". The handler treats it as "directly in the event pass of `Step()`", and the two differ as soon as a handler called from that pass starts an event loop of its own.

A concrete case shows it. An operation starts from the main window, so `Step()` runs at event loop level 1 with no modal window open. During `processEvents` a timer fires and its handler calls `exec()` on a message box, which raises the loop level to 2. `endCheck_` keeps firing in the loop of the box, but `inStep_` is still true, so `End()` is not called. The application event filter stays in force, and it is the filter that discards mouse and key input and refuses closing. The box cannot be dismissed, `exec()` does not return, and therefore `processEvents` does not return either.

The class already promises that a question asked in the middle of the operation takes input as usual. That works when the operation itself asks, because `Step()` has returned by then and `inStep_` is false. Only a question raised by an event inside `Step()` is missed. The form passes the indicator's hook to the driver services as their wait step, so this pass probably runs many times during one request, and any timer in the program can fire in it.

To tell the two situations apart I need to know what `Step()` started from. `QThread::loopLevel()` counts the running `QEventLoop::exec()` calls, and the static `processEvents` does not raise it. If `Step()` records the level before handling events, a higher level later means that a handler is waiting in a loop of its own. In the example above, 2 is greater than 1, so the timer handler can call `End()`.

The level alone is too generous, though. A handler may run a bare `QEventLoop` to wait for something, with no window at all. Lifting the filter then would let a click reach the main window and start a second operation, which is what the indicator exists to prevent. So I also require a modal window different from the one that was active when `Step()` began. If the operation was started from a modal dialog at level 2 and a handler runs a bare loop at level 3, the active modal window is still that same dialog, and input stays blocked.

The opposite check matters too. A handler that merely shows a modal window and returns leaves the level at 1, so the window is not treated as a question while `Step()` is still handling events. The present behaviour is kept there, and nothing hangs because `processEvents` goes on and returns.

Simply clearing `inStep_` around handlers is not possible, since `Step()` does not control which handler opens a loop. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would not help either: it leaves the input queued instead of discarding it, and the installed filter would go on blocking the dialog. Comparing the starting state with the current one is the smallest test that matches the real condition.

Ending the busy state is only half of the work, because the dialog eventually closes and control returns to the same `processEvents` call. If `End()` had removed the event filter, the remaining events of that pass would arrive unfiltered in the middle of an operation. So `End()` leaves the filter installed while `inStep_` is true, and `eventFilter` lets input pass only when `busy_` is false and the question is still waiting. As soon as the dialog's loop is left, that condition fails and input is discarded again. `Step()` removes the filter at its end if nothing is busy any more, and otherwise the ordinary end check takes care of it.

Testing `busy_` in the filter also keeps stale input away from the new dialog. Until `endCheck_` has fired once in the dialog's loop, a click made before the box appeared is still dropped and cannot answer it by accident.

The dialog may itself start an instrument request. Today the nested `Step()` returns at once because `inStep_` is true, so that request would show no caption and its windows would not be repainted. With the new condition `Step()` goes ahead when it is called from a waiting question. It then needs a starting state of its own, and the outer one has to come back afterwards. I keep the state in a local variable of each `Step()` and point a file-level pointer at the innermost one, restoring both the pointer and the previous `inStep_` value on the way out. A plain reentrant call, from a handler with no question open, still returns immediately.

The pointer can live at file level because `Step()` rejects other threads before it touches it, and the timer handler and the application filter work on the UI thread. It also behaves sensibly with more than one indicator, since the innermost `Step()` is the one that decides whether input may pass. `Begin()` may now call `installEventFilter` for a filter that is still installed; Qt handles that by moving the filter to the front, so it is not called twice for one event.

After the answer, the wait cursor and the caption stay away until the operation calls `Step()` again. That matches how a question asked by the operation itself is followed up today, and I see no reason to bring them back earlier. If a request started from the dialog is still marked busy when the dialog closes, the state simply carries over to the outer operation.

A test should start a single-shot timer that calls `exec()` on a dialog, then call `Step()` and, from the dialog's loop, check that `Busy()` becomes false and that a click on its button closes it. A second case should call `Step()` from inside the dialog and expect `Busy()` to be true, then false once the dialog's loop runs again. A third should post a click after the dialog has closed but within the same outer pass and expect it to be dropped, and a fourth should run a bare `QEventLoop` in the handler and expect input to stay blocked.

@@ -6,14 +6,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QThread>
+#include <QWidget>
+
+namespace {
+
+// What the running Step() started from. An event handled inside Step() can open a dialog that
+// starts an operation of its own, so Steps nest and each one puts back the state before it.
+struct StepFrame {
+    int loopLevel = 0;
+    QPointer<QWidget> modal;
+};
+
+// The innermost running Step(), null outside of them. Used on the UI thread only.
+const StepFrame* currentStep = nullptr;
+
+// True while an event handled inside Step() waits for the answer of a modal window it opened.
+// A deeper loop alone is not enough: without a new modal window the input would reach the
+// windows under the operation.
+bool QuestionInStep()
+{
+    if (!currentStep || QThread::currentThread()->loopLevel() <= currentStep->loopLevel)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != currentStep->modal.data();
+}
+
+}  // namespace
 
 QtWaitIndicator::QtWaitIndicator(QObject* parent) : QObject(parent)
 {
-    // Fires on the first pass of an event loop that is not Step()'s own: the operation has
-    // returned, or it waits for an answer to a question.
+    // Ends the busy state on the first pass of an event loop that is not Step()'s own: the
+    // operation has returned, it waits for an answer to a question, or an event handled
+    // inside Step() has asked one.
     endCheck_.setInterval(0);
     connect(&endCheck_, &QTimer::timeout, this, [this] {
-        if (!inStep_)
+        if (!inStep_ || QuestionInStep())
             End();
     });
 }
@@ -37,13 +64,29 @@
 
 void QtWaitIndicator::Step(const std::string& caption)
 {
-    if (QThread::currentThread() != thread() || inStep_)
+    if (QThread::currentThread() != thread())
+        return;
+    // An event handled by Step() does not step again, unless a question it asked has
+    // started an operation of its own.
+    if (inStep_ && !QuestionInStep())
         return;
     Begin();
     ShowCaption(caption);
+
+    StepFrame frame;
+    frame.loopLevel = QThread::currentThread()->loopLevel();
+    frame.modal = QApplication::activeModalWidget();
+    const StepFrame* const outerStep = currentStep;
+    const bool outerInStep = inStep_;
+    currentStep = &frame;
     inStep_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    inStep_ = false;
+    inStep_ = outerInStep;
+    currentStep = outerStep;
+
+    // A question has ended the busy state and left the filter to the outermost Step().
+    if (!busy_ && !inStep_)
+        qApp->removeEventFilter(this);
 }
 
 void QtWaitIndicator::Begin()
@@ -52,6 +95,7 @@
         return;
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // May still be installed, see End(); Qt then only moves it to the front.
     qApp->installEventFilter(this);
     endCheck_.start();
 }
@@ -62,7 +106,10 @@
         return;
     busy_ = false;
     endCheck_.stop();
-    qApp->removeEventFilter(this);
+    // Ended by a question inside Step(): the filter stays for the events that Step() still
+    // handles after the answer, and Step() removes it.
+    if (!inStep_)
+        qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     if (label_)
         label_->hide();
@@ -95,6 +142,11 @@
 
 bool QtWaitIndicator::eventFilter(QObject* watched, QEvent* event)
 {
+    // The question takes input once End() has run in its loop; what was clicked or typed
+    // before that does not answer it.
+    if (!busy_ && QuestionInStep())
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
